The state stack tests check only part of what a pop must bring back. They cover colour, window, clip, draw mode and font, but not whether viewport, background colour, position, pen width, the auxiliary word or background mode return. A restore that misses one of these groups passes today.

Please have the tests check the restored state as a whole: after nested pops, after a pop refused because nothing is pushed, when every attribute group has changed since the push, and when several levels change the same groups. Drawing after a pop should also match an untouched context.

The existing state stack test is precise about cost and mask, but narrow about values. It changes the colour inside a push and expects the change mask to hold only the `GFX_GROUP_COLOR` bit. It then goes through a nested pair of pushes in which the draw mode and the window change. Each result is read back by its own getter, so the test sees only what somebody thought to query.

The contract is wider than that. `gfx_pop_state` is documented to restore the groups changed since the last push through their setters, in group order, and then to put back the mask from before the push. There are eleven groups, numbered from `GFX_GROUP_WINDOW` to `GFX_GROUP_BACK_MODE`. A replay that forgets one of them is an easy mistake to make and a hard one to notice, because the context still draws, just with a stale attribute.

Pen width shows the gap. Suppose a caller pushes, sets the width to 80, pops, and the pop skips that group. No present check looks at the width after a pop, so the tests pass while later lines come out too thick. With a comparison of the whole state, `pen_width` reads 80 where the earlier copy holds the original value, and the check fails on exactly that field.

I could add a getter and an expectation for each missing group at each pop, but that repeats a dozen lines per place, and the next place would again cover only some of them. The record itself is a plain struct that the tests already read through `gfx_dc_lock`. Copying it before a push and comparing it field by field after the pop is shorter, and it gives one place that states what "restored" means. I take the copy through a temporary lock, which lasts until the return value has been made.

A byte comparison of two records would be wrong. The GDI handles in the record legitimately change when a setter re-creates a pen or a brush, and `previous_font` probably differs after a font swap. So I compare the attribute groups, the change mask and the two zoom factors. The zooms are not a group of their own, but they follow from window and viewport, and a stale zoom would misplace everything drawn afterwards. For the font, size and line height are enough, since the new case changes only the size.

The moment of the copy matters. A push starts the mask again from 0, so a copy taken after the push would hold an empty mask and could not match what the pop puts back. Each copy is therefore taken just before its push. In the existing test, the first copy is taken after `gfx_set_aux(h, 5)`, so it also carries that setting's bit, and it serves as the reference for the end of the nested section too.

In that nested section the inner copy is taken after the mode becomes `GFX_MODE_XOR` and before the second push. The inner pop has to return to that state, XOR included, and the outer pop has to return to the first copy. I also compare after the refused pop. `GFX_ERR_NOT_PUSHED` is documented to leave the context unchanged, while the present lines check only the error code and the lock count.

The new case for all groups calls one setter per group between a push and a pop. Before popping, it expects the mask to equal `(1u << GFX_GROUP_COUNT) - 1`, which is 2047. This guards the test itself: if a value happened to equal the current one and its setter ignored it, the case would silently cover fewer groups. For the same reason the background mode is chosen to differ from whatever the context starts with, and the auxiliary word goes from 5 to 9.

The window and viewport values need some care as well. A window of 4 by 4 units in a viewport about half as large as the starting one in proportion gives a zoom of 53 / 4, or 13.25. World point (3, 5) maps to device (3, 3) at the start, because the fixture makes one world unit one pixel and flips y. Under the changed mapping, x becomes about 3 * 13.25 * 96 / 2540, roughly 1.5 pixels. It rounds to 1 or 2, so expecting it to differ from 3 is safe either way. After the pop, both coordinates have to match the first mapping again.

Stored fields alone do not prove that the device followed. The existing test already makes this point by checking `GetROP2`. Instead of querying each GDI attribute, I draw a frame and a line on the popped context and on a fresh one of the same size and compare their pictures. The line starts from the current position, so a lost position shows up, as do a leftover clip, a red pen or XOR mode. I also require some black pixels, because two blank pictures would compare as equal.

The second new case is about depth. Two levels that change different groups, as in the nested section, cannot show a pop that always returns to the outermost or the innermost copy of the same group. Four levels that each set position and auxiliary word can. At level 3 the position is (3, 6) and the word is 3. After the second pop, exactly those values must be back, not those of level 4 or level 1. At the end `pushed` has to be 0.

One practical point remains: a failed expectation inside a shared helper reports the helper's line, not the caller's. Each comparison therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the pop it belongs to. The existing checks stay as they are, including the count of created objects, since they pin down behaviour that comparing the state does not cover.

@@ -25,6 +25,32 @@
 void to_device(int32_t h, int32_t x, int32_t y, int16_t *dx, int16_t *dy) {
   geo_point p{x, y};
   gfx_point_to_device(gfx_dc_lock(h).dc, &p, dx, dy);
+}
+
+// A copy of the context's record, to compare the context with later.
+gfx_dc snapshot(int32_t h) { return *gfx_dc_lock(h).dc; }
+
+// Checks the attribute groups and the change mask against an earlier copy. The zooms follow from
+// window and viewport, so they must agree too; the GDI handles may differ and are left out.
+void expect_state(int32_t h, gfx_dc want, const char *when) {
+  SCOPED_TRACE(when);
+  gfx_dc got = snapshot(h);
+  EXPECT_TRUE(geo_rect_equal(&got.window, &want.window));
+  EXPECT_TRUE(geo_rect_equal(&got.viewport, &want.viewport));
+  EXPECT_TRUE(geo_rect_equal(&got.clip, &want.clip));
+  EXPECT_TRUE(gfx_color_equal(&got.back_color, &want.back_color));
+  EXPECT_TRUE(gfx_color_equal(&got.color, &want.color));
+  EXPECT_EQ(got.position.x, want.position.x);
+  EXPECT_EQ(got.position.y, want.position.y);
+  EXPECT_EQ(got.pen_width, want.pen_width);
+  EXPECT_EQ(got.draw_mode, want.draw_mode);
+  EXPECT_EQ(got.aux, want.aux);
+  EXPECT_EQ(got.font.size, want.font.size);
+  EXPECT_EQ(got.font.line_height, want.font.line_height);
+  EXPECT_EQ(got.back_mode, want.back_mode);
+  EXPECT_EQ(got.zoom_x, want.zoom_x);
+  EXPECT_EQ(got.zoom_y, want.zoom_y);
+  EXPECT_EQ(got.change_mask, want.change_mask);
 }
 
 TEST_F(GfxTest, WindowContextOf640x480ClientAt96Dpi) {
@@ -141,6 +167,7 @@
   // while pushed and return with the pop, which the comparison with the saved mask checks.
   gfx_set_aux(h, 5);
   uint32_t before = gfx_dc_lock(h)->change_mask;
+  gfx_dc start = snapshot(h);
   gfx_push_state(h);
   gfx_color red{0xFFFF, 0, 0};
   gfx_set_color(h, &red);
@@ -162,6 +189,7 @@
   gfx_get_window(h, &w0);
   gfx_push_state(h);
   gfx_set_draw_mode(h, GFX_MODE_XOR);
+  gfx_dc outer = snapshot(h);
   gfx_push_state(h);
   // Only the window changes inside the inner push. Its pop must therefore leave the XOR mode,
   // which was set at the outer level, for the second pop to undo.
@@ -174,17 +202,86 @@
   int16_t mode;
   gfx_get_draw_mode(h, &mode);
   EXPECT_EQ(mode, GFX_MODE_XOR);
+  expect_state(h, outer, "after the inner pop");
   gfx_pop_state(h);
   gfx_get_draw_mode(h, &mode);
   EXPECT_EQ(mode, GFX_MODE_COPY);
   // The raster operation of the GDI device is checked too, as restoring the stored mode alone
   // would leave drawing in XOR.
   EXPECT_EQ(GetROP2(device(h)), R2_COPYPEN);
+  expect_state(h, start, "after the outer pop");
 
   EXPECT_EQ(err_protect([&] { gfx_pop_state(h); }), GFX_ERR_NOT_PUSHED);
+  expect_state(h, start, "after the refused pop");
   // Neither the successful pops nor the one that raised an error may leave the context handle
   // locked.
   EXPECT_EQ(mm_lock_count(mm_handle(h)), 0);
+}
+
+TEST_F(GfxTest, PopRestoresEveryAttributeGroup) {
+  int32_t h = pixel_context(8, 8);
+  gfx_set_aux(h, 5);
+  gfx_dc start = snapshot(h);
+  int16_t x0, y0, x1, y1;
+  to_device(h, 3, 5, &x0, &y0);
+  gfx_push_state(h);
+  geo_rect win{0, 0, 4, 4}, view{0, 0, 53, 53}, clip{1, 1, 3, 3};
+  gfx_color red{0xFFFF, 0, 0};
+  geo_point pos{2, 3};
+  gfx_font big = gfx_font_default;
+  big.size = 14;
+  gfx_set_window(h, &win);
+  gfx_set_viewport(h, &view);
+  gfx_set_clip(h, &clip);
+  gfx_set_back_color(h, &gfx_color_light_grey);
+  gfx_set_color(h, &red);
+  gfx_set_pos(h, &pos);
+  gfx_set_pen_width(h, 80);
+  gfx_set_draw_mode(h, GFX_MODE_XOR);
+  gfx_set_aux(h, 9);
+  gfx_set_font(h, &big);
+  gfx_set_back_mode(h, start.back_mode == 1 ? 2 : 1);
+  // A full mask shows that no group was left out above.
+  EXPECT_EQ(gfx_dc_lock(h)->change_mask, (1u << GFX_GROUP_COUNT) - 1);
+  to_device(h, 3, 5, &x1, &y1);
+  EXPECT_NE(x1, x0);
+  EXPECT_NE(y1, y0);
+  gfx_pop_state(h);
+  expect_state(h, start, "after the pop");
+  to_device(h, 3, 5, &x1, &y1);
+  EXPECT_EQ(x1, x0);
+  EXPECT_EQ(y1, y0);
+  // The device must have followed too: the context draws like one never changed. The line starts
+  // at the current position.
+  int32_t fresh = pixel_context(8, 8);
+  geo_rect box{1, 1, 7, 7};
+  for (int32_t c : {h, fresh}) {
+    gfx_frame_rect(c, &box);
+    gfx_line_to(c, 7, 7);
+  }
+  std::string want = picture(fresh, 8, 8);
+  EXPECT_GT(count(want, '#'), 0);
+  EXPECT_EQ(picture(h, 8, 8), want);
+}
+
+TEST_F(GfxTest, EachPopReturnsToItsOwnLevel) {
+  int32_t h = pixel_context(8, 8);
+  std::vector<gfx_dc> levels;
+  // Every level changes the same groups, so a pop to the wrong copy shows in the values.
+  for (int16_t level = 1; level <= 4; ++level) {
+    geo_point pos{level, 2 * level};
+    gfx_set_pos(h, &pos);
+    gfx_set_aux(h, level);
+    levels.push_back(snapshot(h));
+    gfx_push_state(h);
+  }
+  gfx_set_aux(h, 99);
+  while (!levels.empty()) {
+    gfx_pop_state(h);
+    expect_state(h, levels.back(), "after the pop to a level");
+    levels.pop_back();
+  }
+  EXPECT_EQ(snapshot(h).pushed, 0);
 }
 
 TEST_F(GfxTest, PopOfAFontChangeSwapsBackWithoutANewFont) {
